The scenarios for clicks that pass by a dock, for its menu and for `autoHide` only ever touch the dock on the middle monitor. The side monitor has a dock too, and that monitor is smaller and ends at another height. A mistake in the input area, the menu's position or the hidden line there would go unnoticed. Please run each of these scenarios on the side dock as well, as tests of their own, so that a failure shows which dock is wrong. The scenarios for the middle dock must keep their names and checks.

The scenarios in `Passing`, `Menu` and `AutoHide` have the middle dock built into them. `openBehind` opens its window on `middle.monitor`, `labelBand` is a constant computed from `middle`, `openOn` compares the menu with `middle.monitor`, and `sliver`, `out` and `edge` are literals for the middle monitor. So none of these scenarios can be pointed at the other dock without changes to its helpers.

That matters because these three behaviours depend on where a monitor begins and ends. The middle monitor starts at x 1280, is 1600 wide and ends at y 900. The side monitor starts at x 2880, is 1024 wide and ends at y 768. A program that takes an offset or a bottom edge from the wrong monitor could pass everything on the middle dock and still fail on the side one.

The label band shows this well. Today `labelBand` is always (2002, 818), from the middle dock's alpha tile and its frame's top at 812 plus 6. The recording window must then contain "press 2002 818". With the dock as an argument, the middle dock gives the same point, and the side dock gives (3314, 686), so that scenario waits for "press 3314 686".

The menu helper shows why a new test alone is not enough. Suppose a menu opens for the side dock at x 3300 and y 600, 150 wide and 70 high. `middle.monitor.contains(menu)` is false, because the menu's right edge at 3450 lies beyond 2880, so a correct menu would be reported as misplaced. Compared with the side monitor, whose right edge is 3904 and bottom edge 768, the same menu is accepted.

I therefore turn each scenario into a member function that takes the dock, and let two short tests call it, one with `middle` and one with `side`. The steps and the failure texts exist only once, so the two docks cannot drift apart in what they are tested for. The existing test names stay with the middle dock, and the tests for the side dock get names that end in the side dock.

A loop over `{middle, side}` inside each test would be shorter, but it does not suit these scenarios. `ClosesWithEscape` demands exactly one message that begins with "click ", and the scenario for a click elsewhere demands none. A second round on the same desktop would inherit the first round's log, windows and pointer position. The checks would then need different numbers for each round, or would have to be loosened.

Value-parameterised tests would also give separate desktops, but they change the full names of the existing tests, since the instantiation's prefix and the parameter become part of them. Anything that selects these scenarios by name would probably stop finding them. Plain `TEST_F` pairs avoid that, at the price of a few more lines.

In `Passing`, `openBehind` and `labelBand` take the dock, while `checkPasses` and `arrived` already work with any point and need nothing. The label band scenario moves its second click one pixel to the right, so that it cannot match the first click's record. I keep that step by holding the point in a local `band`, so the second click is at x 2003 on the middle dock and at x 3315 on the side dock.

The magnification scenario needs the same dock in every step. It waits until that dock's window is more than 40 pixels wider than its resting frame, then reads the frame of that same dock and clicks 4 pixels inside each end. Mixing the two docks would be an easy slip here, because a frame from one dock with a tile height from the other gives a point that is on neither. With a single `place` parameter that cannot happen.

The strip scenario is the negative one: a click on the padding must not arrive below. The padding is (1976, 867) on the middle dock and (3288, 735) on the side dock. The order of its clicks has to stay, because the later click in the label band is what gives the earlier one time to arrive. So that click also has to go to the same dock as the one on the padding.

The scenario for a click elsewhere needs two places: the dock with the menu, and a monitor away from it where alpha's window is open. I pass both explicitly. On the middle dock the click still goes to the centre of the side monitor, and for the side dock the roles are exchanged, so the click goes to the centre of the middle monitor at (2080, 450). Neither point is near a dock, since both docks lie at the bottom of their monitors.

For `AutoHide` I could derive the hidden line from the dock's frame and the monitor's bottom edge. I prefer literals, because the shared fixture deliberately states positions as numbers and not through rules like the program's own. Three rectangles or points per dock belong together, so a small struct holds them with their `DockPlace`. For the side dock the line is at y 764 and 4 high, which ends at 768, the window that is out is 88 high from y 680, and the touch is at (3392, 767), on the last row of that monitor.

The middle dock's numbers stay exactly as they are, so its scenarios expect what they expect today. `runHidden` now demands the line of the dock under test before any touch. I do not add a claim that the other dock stays hidden meanwhile, because no present check establishes that, and this work is about the same behaviour on a second monitor, not about new behaviour.

What the new tests should pin down is thus the same list for the side dock: clicks in the label band and beside a magnified strip reach the window below, and clicks on the strip do not. The menu stays inside the side monitor and closes as it should, and the hidden dock comes out, takes a click and goes again. That means eight more scenarios, each with a desktop of its own, for every window manager. The longer run is acceptable for failures that name the dock. The program should probably pass them all, since the preferences used here name no monitor, but a run under each manager still has to confirm that.

@@ -47,11 +47,18 @@
           "the window is not active any more");
 }
 
-// A large window under the middle dock records each press as "press x y" in a scratch file;
+// A large window under the tested dock records each press as "press x y" in a scratch file;
 // `arrived` looks for that exact line.
 class Passing : public ManagerStory {
 protected:
-    void openBehind() { openLarge(alpha, middle.monitor, {"--record", record().string()}); }
+    // The scenarios, each on the given dock.
+    void checkLabelBand(const DockPlace& place);
+    void checkBesideMagnified(const DockPlace& place);
+    void checkStrip(const DockPlace& place);
+
+    void openBehind(const DockPlace& place) {
+        openLarge(alpha, place.monitor, {"--record", record().string()});
+    }
     [[nodiscard]] std::filesystem::path record() { return desktop().home().scratch() / "behind"; }
     [[nodiscard]] bool arrived(PixelPoint place) {
         const auto press =
@@ -65,49 +72,76 @@
     }
 
     /// Between the top edges of the window and the strip, where tiles' labels are shown.
-    const PixelPoint labelBand{middle.alpha.x, middle.frame.y + 6};
-};
-
-TEST_F(Passing, OfClicksInTheLabelBand) {
-    run();
-    openBehind();
-    checkPasses(labelBand, "in the label band");
-    desktop().pointer().moveTo(middle.alpha);
+    [[nodiscard]] static PixelPoint labelBand(const DockPlace& place) {
+        return {place.alpha.x, place.frame.y + 6};
+    }
+};
+
+void Passing::checkLabelBand(const DockPlace& place) {
+    run();
+    openBehind(place);
+    const auto band = labelBand(place);
+    checkPasses(band, "in the label band");
+    desktop().pointer().moveTo(place.alpha);
     // Waits the 700 ms of `stays` so the dock can react to the pointer's visit; the result is
     // discarded on purpose.
     static_cast<void>(stays([&] { return true; }));
     // Moved one pixel so that the record's line differs from the first click's line, which
     // `arrived` would otherwise find again.
-    checkPasses({labelBand.x + 1, labelBand.y}, "in the label band after the pointer's visit");
-}
-
-TEST_F(Passing, OfClicksBesideAMagnifyingDock) {
+    checkPasses({band.x + 1, band.y}, "in the label band after the pointer's visit");
+}
+
+TEST_F(Passing, OfClicksInTheLabelBand) {
+    checkLabelBand(middle);
+}
+
+TEST_F(Passing, OfClicksInTheLabelBandOfTheSideDock) {
+    checkLabelBand(side);
+}
+
+void Passing::checkBesideMagnified(const DockPlace& place) {
     start(R"(, "magnificationEnabled": true, "magnification": 2)");
     // With a magnification of 2 the window must grow more than 40 pixels past the strip's 215
     // before the area beside the strip can be tested.
-    demand(comes([&] { return dock(middle).frame.width > middle.frame.width + 40; }),
+    demand(comes([&] { return dock(place).frame.width > place.frame.width + 40; }),
            "the dock has no room to grow");
     waitForKeeper();
-    openBehind();
-    const auto frame = dock(middle).frame;
+    openBehind(place);
+    const auto frame = dock(place).frame;
     // 4 pixels inside each end of the widened window, at the height of the tiles, where only empty
     // room lies beside the strip.
-    checkPasses({frame.x + 4, middle.alpha.y}, "beside the strip");
-    checkPasses({frame.right() - 4, middle.alpha.y}, "beside the strip's other end");
-}
-
-TEST_F(Passing, NotOfClicksOnTheStrip) {
-    run();
-    openBehind();
-    check(comes([&] { return isOnTop(middle, middle.alpha, alpha.colour); }),
+    checkPasses({frame.x + 4, place.alpha.y}, "beside the strip");
+    checkPasses({frame.right() - 4, place.alpha.y}, "beside the strip's other end");
+}
+
+TEST_F(Passing, OfClicksBesideAMagnifyingDock) {
+    checkBesideMagnified(middle);
+}
+
+TEST_F(Passing, OfClicksBesideAMagnifyingSideDock) {
+    checkBesideMagnified(side);
+}
+
+void Passing::checkStrip(const DockPlace& place) {
+    run();
+    openBehind(place);
+    check(comes([&] { return isOnTop(place, place.alpha, alpha.colour); }),
           "the window covers the dock");
-    // 3 pixels inside the strip's left end, on its padding; x is 1973 + 3 = 1976.
-    const PixelPoint padding{middle.frame.x + 3, middle.alpha.y};
+    // 3 pixels inside the strip's left end, on its padding; x is 1973 + 3 = 1976 or 3285 + 3 = 3288.
+    const PixelPoint padding{place.frame.x + 3, place.alpha.y};
     desktop().pointer().click(padding);
     // The later click in the label band is waited for first, so by the time the padding is checked
     // the earlier click has had time to arrive.
-    checkPasses(labelBand, "in the label band");
+    checkPasses(labelBand(place), "in the label band");
     check(!arrived(padding), "a click on the strip reaches the window below");
+}
+
+TEST_F(Passing, NotOfClicksOnTheStrip) {
+    checkStrip(middle);
+}
+
+TEST_F(Passing, NotOfClicksOnTheStripOfTheSideDock) {
+    checkStrip(side);
 }
 
 class Clicks : public ManagerStory {
@@ -180,12 +214,17 @@
 
 class Menu : public ManagerStory {
 protected:
-    // Opens the menu on a tile and demands that it lie inside the middle monitor and hold the
-    // keyboard before anything is typed or clicked.
-    PixelRect openOn(PixelPoint tile) {
+    // The scenarios, each on the given dock.
+    void checkChoice(const DockPlace& place);
+    void checkEscape(const DockPlace& place);
+    void checkClickElsewhere(const DockPlace& place, const DockPlace& other);
+
+    // Opens the menu on a dock's tile, checks that it lies inside the dock's monitor, and demands
+    // that it hold the keyboard before anything is typed or clicked.
+    PixelRect openOn(const DockPlace& place, PixelPoint tile) {
         const auto menu = openMenu(tile);
         demand(menu != PixelRect{}, "no menu opens");
-        check(middle.monitor.contains(menu), "the menu is not inside of the monitor");
+        check(place.monitor.contains(menu), "the menu is not inside of the monitor");
         // The menu is visible slightly before it has grabbed the keyboard and pointer.
         demand(comes([&] { return desktop().keyboard().isHeld(); }),
                "the menu does not take the keyboard");
@@ -194,80 +233,134 @@
     [[nodiscard]] bool isClosed() { return desktop().docks().menus().empty(); }
 };
 
-TEST_F(Menu, TakesAClickInside) {
+void Menu::checkChoice(const DockPlace& place) {
     run();
     constexpr int entries = 2;
     // The first of the two entries launches alpha, which must log exactly one launch.
-    choose(openOn(middle.alpha), 0, entries);
+    choose(openOn(place, place.alpha), 0, entries);
     check(comes([&] { return isClosed(); }), "the menu stays open after a choice");
     check(comes([&] { return desktop().log().count("click launch " + alpha.id) == 1; }),
           "the choice does nothing");
 }
 
-TEST_F(Menu, ClosesWithEscape) {
-    run();
-    openOn(middle.alpha);
+TEST_F(Menu, TakesAClickInside) {
+    checkChoice(middle);
+}
+
+TEST_F(Menu, TakesAClickInsideOnTheSideDock) {
+    checkChoice(side);
+}
+
+void Menu::checkEscape(const DockPlace& place) {
+    run();
+    openOn(place, place.alpha);
     desktop().keyboard().type(Keyboard::escape);
     check(comes([&] { return isClosed(); }), "Escape does not close the menu");
-    clickTile(middle.beta, "click launch " + beta.id);
+    clickTile(place.beta, "click launch " + beta.id);
     // Only the click on beta's tile may log anything; a choice made by the closed menu would add a
     // second "click " line.
     check(desktop().log().count("click ") == 1, "the closed menu still does something");
 }
 
-TEST_F(Menu, ClosesWithAClickElsewhere) {
-    run();
-    open(alpha, side.monitor);
-    openOn(middle.beta);
-    // The centre of the side monitor, where alpha's window lies, away from both docks and the
+TEST_F(Menu, ClosesWithEscape) {
+    checkEscape(middle);
+}
+
+TEST_F(Menu, ClosesWithEscapeOnTheSideDock) {
+    checkEscape(side);
+}
+
+void Menu::checkClickElsewhere(const DockPlace& place, const DockPlace& other) {
+    run();
+    open(alpha, other.monitor);
+    openOn(place, place.beta);
+    // The centre of the other monitor, where alpha's window lies, away from both docks and the
     // menu.
-    desktop().pointer().click(side.monitor.center());
+    desktop().pointer().click(other.monitor.center());
     check(comes([&] { return isClosed(); }), "a click elsewhere does not close the menu");
     check(desktop().log().count("click ") == 0, "the click elsewhere chooses something");
 }
 
+TEST_F(Menu, ClosesWithAClickElsewhere) {
+    checkClickElsewhere(middle, side);
+}
+
+TEST_F(Menu, ClosesWithAClickElsewhereOnTheSideDock) {
+    checkClickElsewhere(side, middle);
+}
+
+/// A dock that hides: its line while it is hidden, its window while it is out, and a point on the
+/// line where the pointer touches it.
+struct HidingDock {
+    DockPlace place;
+    PixelRect sliver;
+    PixelRect out;
+    PixelPoint edge;
+};
+
 class AutoHide : public ManagerStory {
 protected:
-    // With autoHide the middle dock must shrink to a 4-pixel line before any touch.
-    void runHidden() {
+    // The scenarios, each on the given dock.
+    void checkTouch(const HidingDock& hiding);
+    void checkTouchOverAWindow(const HidingDock& hiding);
+
+    // With autoHide the dock must shrink to a 4-pixel line before any touch.
+    void runHidden(const HidingDock& hiding) {
         start(R"(, "autoHide": true)");
-        demand(comes([&] { return isInPlace(middle, sliver); }),
+        demand(comes([&] { return isInPlace(hiding.place, hiding.sliver); }),
                "the dock is not a line at the monitor's end: " + docksShown());
         waitForKeeper();
     }
 
-    // The line's bottom is 896 + 4 = 900, the monitor's bottom edge; at rest the window ends 4
-    // above it.
-    const PixelRect sliver{1973, 896, 215, 4};
-    // Same x and width as the dock's frame, but 88 high so that it reaches y 812 + 88 = 900, the
-    // monitor's edge.
-    const PixelRect out{1973, 812, 215, 88};
-    // On the monitor's bottom row, with x inside the line's span of 1973 to 2188.
-    const PixelPoint edge{2080, 899};
-};
+    // A line's bottom is its monitor's bottom edge, 896 + 4 = 900 or 764 + 4 = 768; at rest the
+    // window ends 4 above it. A dock that is out has the x and width of its frame, but is 88 high
+    // so that it reaches that edge: 812 + 88 = 900 or 680 + 88 = 768. The point is on the monitor's
+    // bottom row, with x inside the line's span of 1973 to 2188 or 3285 to 3500.
+    const HidingDock hidingMiddle{
+        middle, {1973, 896, 215, 4}, {1973, 812, 215, 88}, {2080, 899}};
+    const HidingDock hidingSide{side, {3285, 764, 215, 4}, {3285, 680, 215, 88}, {3392, 767}};
+};
+
+void AutoHide::checkTouch(const HidingDock& hiding) {
+    const auto& place = hiding.place;
+    runHidden(hiding);
+    desktop().pointer().moveTo(hiding.edge);
+    check(comes([&] { return isInPlace(place, hiding.out); }),
+          "a touch does not bring the dock out: " + docksShown());
+    check(comes([&] { return isOnTop(place, place.alpha, alpha.colour); }),
+          "the dock that comes out is not seen");
+    clickTile(place.alpha, "click launch " + alpha.id);
+    desktop().pointer().moveTo(place.monitor.center());
+    check(comes([&] { return isInPlace(place, hiding.sliver); }), "the dock does not hide again");
+}
 
 TEST_F(AutoHide, ComesOutTakesAClickAndGoes) {
-    runHidden();
-    desktop().pointer().moveTo(edge);
-    check(comes([&] { return isInPlace(middle, out); }),
-          "a touch does not bring the dock out: " + docksShown());
-    check(comes([&] { return isOnTop(middle, middle.alpha, alpha.colour); }),
-          "the dock that comes out is not seen");
-    clickTile(middle.alpha, "click launch " + alpha.id);
-    desktop().pointer().moveTo(middle.monitor.center());
-    check(comes([&] { return isInPlace(middle, sliver); }), "the dock does not hide again");
+    checkTouch(hidingMiddle);
+}
+
+TEST_F(AutoHide, ComesOutTakesAClickAndGoesOnTheSideDock) {
+    checkTouch(hidingSide);
+}
+
+void AutoHide::checkTouchOverAWindow(const HidingDock& hiding) {
+    const auto& place = hiding.place;
+    runHidden(hiding);
+    // Beta gets its own colour so that alpha's colour on the tile shows the dock, not the window.
+    openLarge(beta, place.monitor, {"--colour", "206040"});
+    desktop().pointer().moveTo(hiding.edge);
+    check(comes([&] { return isOnTop(place, place.alpha, alpha.colour); }),
+          "a touch does not bring the dock out over a window");
+    desktop().pointer().moveTo(place.monitor.center());
+    check(comes([&] { return isInPlace(place, hiding.sliver); }), "the dock does not hide again");
 }
 
 TEST_F(AutoHide, ComesOutOverAWindow) {
-    runHidden();
-    // Beta gets its own colour so that alpha's colour on the tile shows the dock, not the window.
-    openLarge(beta, middle.monitor, {"--colour", "206040"});
-    desktop().pointer().moveTo(edge);
-    check(comes([&] { return isOnTop(middle, middle.alpha, alpha.colour); }),
-          "a touch does not bring the dock out over a window");
-    desktop().pointer().moveTo(middle.monitor.center());
-    check(comes([&] { return isInPlace(middle, sliver); }), "the dock does not hide again");
-}
-
-}
-}
+    checkTouchOverAWindow(hidingMiddle);
+}
+
+TEST_F(AutoHide, ComesOutOverAWindowOnTheSideDock) {
+    checkTouchOverAWindow(hidingSide);
+}
+
+}
+}
